The lock measure can report the new signal x as locked with a signal s when it is not. If a loop without s ends in a cut-off and fires x twice, a run can take that loop before the next event of s, yet s still passes. Such a signal should not count as locked, even where s never fires again, so that the search does not favour insertions for an alternation they lack.

For a signal s, the lock condition is a conjunction that ends up in `lockedLiterals_[s->index]`. For each event e of s, the candidates with an event between the previous event of s and e are collected in `any`. The conjunction then asks for an odd sum and for no more than one of them chosen. That covers the intervals that lie inside the prefix. An interval that continues behind a cut-off is covered only by the `cutOffsAgree` callback, which compares the events of x after the last event of s at the cut-off and at its correspondent. This comparison toggles `odd` per candidate and asks that the sum over `differing` be even, so it sees parity and not number.

Parity is too weak when a loop contains no event of s. Suppose s+ is followed by candidate A and then by a choice: either s- fires, or a loop with candidates B and C leads back to the same marking. The loop ends in a cut-off whose correspondent is the configuration just before the choice. With A, B and C chosen, three events of x follow s+ at the cut-off and one at the correspondent. `differing` is {B, C}, its sum is even, and the conjunct holds. The s- in the prefix has only A in its interval, so its conjuncts hold too. Yet a run that takes the loop once has three events of x between s+ and s-. With the new conjunct, the list at the cut-off is {A, B, C}, more than one of them is chosen, and s is not locked. With only A chosen, the list has one true literal and `differing` contributes nothing, so both of these conjuncts still hold.

I keep the parity conjunct, because it separates zero events from one, and add an at-most-one bound on the events of x after the last event of s at the cut-off. Comparing exact counts on both sides would need a counter for each side and an equality. The bound is enough: if the correspondent has the larger number, its continuation is in the prefix, and the interval check or a later cut-off should catch it. One consequence is deliberate: if s never fires again, two events of x behind its last one now make it unlocked, since the two signals do not alternate there.

The interval check already sorts its list, removes duplicates and calls `more_than(any, 1)`. I move that into a local lambda that both places use. Many cut-offs can give the same list, so the lambda remembers the lists it has bounded for the current s and builds one counter per distinct list. Removing duplicates counts candidates rather than events, as the interval check does today. Two events of one candidate probably need another chosen candidate between them anyway, because all events of one transition carry one sign.

A test should use an STG with such a loop and check that s is not among the locked signals when the loop's two insertions are chosen. A second case without insertions in the loop should keep s locked, so that the bound does not reject plain alternation.

@@ -385,6 +385,14 @@
   for (const Signal* s : unit.signals) {
     if (s->kind == SignalDummy) continue;
     std::vector<Literal> conjuncts;
+    // No more than one candidate of the list is chosen; a list that comes again adds nothing.
+    std::set<std::vector<Literal>> bounded;
+    auto atMostOne = [&](std::vector<Literal> list) {
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+      if (list.size() > 1 && bounded.insert(list).second)
+        conjuncts.push_back(negate(BitVectorEncoder(formula).more_than(list, 1)));
+    };
     for (const Event* e : unit.events) {
       if (e->transition->signal != s) continue;
       // The latest earlier event of s: the one whose past holds every other.
@@ -401,11 +409,9 @@
         if (odd[i]) between.push_back(variables_[i]);
       for (const Placed& a : placed_)
         if (before(a, e) && !(previous && before(a, previous))) any.push_back(variables_[a.candidate]);
-      std::sort(any.begin(), any.end());
-      any.erase(std::unique(any.begin(), any.end()), any.end());
       conjuncts.push_back(sums_.literalFor(between, formula));
       // Exactly one event of x in between, so that x's events alternate with s's both ways.
-      if (any.size() > 1) conjuncts.push_back(negate(BitVectorEncoder(formula).more_than(any, 1)));
+      atMostOne(std::move(any));
     }
     if (conjuncts.empty()) continue;
     // An event of x side by side with one of s can fire on either side of it.
@@ -430,15 +436,20 @@
     order_.cutOffsAgree(unit, [&](const EventSet& here, const EventSet& there, const Event*) {
       const Event *lastHere = lastOf(here), *lastThere = lastOf(there);
       std::vector<bool> odd(candidates_.size(), false);
+      std::vector<Literal> tail;
       for (const Placed& a : placed_) {
         bool tailHere = countedIn(a, here) && !(lastHere && before(a, lastHere));
         bool tailThere = countedIn(a, there) && !(lastThere && before(a, lastThere));
         if (tailHere != tailThere) odd[a.candidate] = !odd[a.candidate];
+        if (tailHere) tail.push_back(variables_[a.candidate]);
       }
       std::vector<Literal> differing;
       for (size_t i = 0; i < candidates_.size(); ++i)
         if (odd[i]) differing.push_back(variables_[i]);
       conjuncts.push_back(negate(sums_.literalFor(differing, formula)));
+      // The parity agrees also when a loop without s adds two events of x each time round;
+      // x does not alternate with s then, whether or not s fires again.
+      atMostOne(std::move(tail));
       return true;
     });
     lockedLiterals_[s->index] = formula.make_gate(GateAnd, conjuncts, PermanentGroup, 0);
